The test on the shipped statistics only looks at the plan after they are deleted. By itself it does not show that the statistics cause the difference. It should also establish where the outgoing stocktaking sum starts while they are in place, and that the same plan returns once they are restored.

NeedTheShippedStatistics deletes every row of sqlite_stat1, opens the company database again and expects the first step of the counted_out() plan to be the search that starts at the department index. The contrast with the normal plan is only in a comment, which refers to the expected plans elsewhere. If the statement started at the department index even with the statistics present, this test would still pass, although its name would no longer be true. The expected-plan tests would probably fail then, but this one should prove its own claim.

I want three observations on one file: the plan as shipped, the plan without statistics and the plan with the statistics back. Checking only the state before the deletion would show a difference, but restoring the rows also shows that the deletion caused it, and not some other effect of opening the file again. Running ANALYZE is no substitute for restoring, because it would compute new figures from the rows of this small company instead of bringing back the shipped ones. So I copy sqlite_stat1 into an ordinary table before the deletion and insert from that copy afterwards.

SQLite loads the statistics with the schema, so a connection that is already open may go on planning with what it has read. The present code avoids this by deleting through a temporary Database and then opening another. I keep that rule for every step: each change goes through its own temporary, and each plan comes from a new connection. The copy has to be a permanent table, because a temporary one would vanish with its connection. It lives in the test's own folder and the counted sum does not read it, so it should not affect the plan.

For the statement from counted_out(), the present lines check one value: without statistics, the first step is source with the terms DEPTNOFR=?, TRANDT>? and TRANDT<?. The new lines keep that check, expect the first step to be part before the deletion, and compare the whole list of steps after the restoration with the list taken at the start. Comparing the whole list also catches a plan that begins correctly but continues differently. The description at the top of the file has to mention the return of the plan as well.

@@ -3,8 +3,8 @@
  * of EXPLAIN QUERY PLAN with the expected lists in both an empty and a filled company database.
  * The expected steps name the covering index each statement should start from, so a lost index or
  * a changed statement shows up as a different plan. Further tests hold single cases: the plan that
- * results once the shipped statistics are deleted, and the indexes used to find one line, a bill's
- * assemblies, and what moved for an order.
+ * results while the shipped statistics are deleted, its return once they are back, and the indexes
+ * used to find one line, a bill's assemblies, and what moved for an order.
  */
 #include <gtest/gtest.h>
 
@@ -136,13 +136,22 @@
 TEST(Plans, NeedTheShippedStatistics) {
   const CompanyFolder folder;
   const std::string path = folder.company_database();
-  // The statistics are deleted through a temporary that is gone before the database is opened
-  // again, so the plan comes from a new connection to the file.
+  // The statistics are changed through temporaries that are gone before the database is opened
+  // again, so each plan comes from a new connection to the file.
+  const auto plan_now = [&] {
+    company::Database database(path);
+    return plan_of(database, counted_out());
+  };
+  const Plan shipped = plan_now();
+  EXPECT_EQ(shipped.front(), part);
+  company::Database(path).execute("CREATE TABLE KEPT_STATISTICS AS SELECT * FROM sqlite_stat1");
   company::Database(path).execute("DELETE FROM sqlite_stat1");
-  company::Database database(path);
   // Without the statistics, the outgoing stocktaking sum starts at the department index instead of
   // the part lines it starts from in the expected plans.
-  EXPECT_EQ(plan_of(database, counted_out()).front(), source + "(DEPTNOFR=? AND TRANDT>? AND TRANDT<?)");
+  EXPECT_EQ(plan_now().front(), source + "(DEPTNOFR=? AND TRANDT>? AND TRANDT<?)");
+  // With the same statistics back, the whole plan is the shipped one again.
+  company::Database(path).execute("INSERT INTO sqlite_stat1 SELECT * FROM KEPT_STATISTICS");
+  EXPECT_EQ(plan_now(), shipped);
 }
 
 TEST(Plans, FindASingleLineWithoutReadingItsDocument) {
